In the health probe tests, a silent peer reports zero requests even when it was asked, so its unreachable verdict would also pass if the probe's request never arrived. Count every complete request head once, answered or not, and require one in each scripted case.

The readyRead handler in ScriptedPeer leaves early when m_reply is empty, before it reaches ++m_requests. A silent peer that has received a full head therefore looks the same as one that was never contacted. The table loop compares only the verdict with the expected one, and probeHealth answers (false, none) for every kind of problem. An unreachable case could therefore pass because the request went astray, not because of the reply it is meant to exercise.

The same handler has a second counting fault. The buffer in request keeps the head after it has been handled, so contains("\r\n\r\n") stays true for the rest of the connection. Any later bytes on that socket raise m_requests and write the reply again. If the count is to serve as evidence, it has to mean request heads and not reads, so I take each head out of the buffer when I count it. Doing this in a loop also covers two heads that arrive in one read. The description of the peer says it replies once per complete read, and that wording has to change as well.

Take an empty reply and one read holding "GET /health HTTP/1.1\r\n\r\n". The present code returns with m_requests at 0; the new code gives 1 and still writes nothing. With a non-empty reply, the same head followed by a separate read of "xy" gives two counts and two replies today. Afterwards it gives one of each, and "xy" waits in the buffer for a blank line. A head split across reads is still recognised, because the bytes accumulate until its end arrives.

In the loop I expect at least one request, not exactly one. The purpose is to show that the verdict follows a delivered request, and whether the HTTP layer beneath the probe ever repeats one is not what these cases are about. The check belongs right after the probe returns and applies to every row, since the malformed, oversized and stalled replies need the same evidence as the silent one. The existing comparisons of reachable and app stay as they are.

@@ -3,7 +3,7 @@
  * this program, a scripted peer that replies with fixed bytes, a closed port and a listener that
  * never accepts are each probed through QCoro::waitFor, and the result's reachable flag and app
  * value are compared with the expected ones. ScriptedPeer reads each request up to its blank line,
- * then writes its reply once per complete read and never closes the socket, so probes that wait
+ * then writes its reply once per request head and never closes the socket, so probes that wait
  * for more data must end on the short limits in kShortLimits. Every case but the first must leave
  * isZentill() false.
  */
@@ -43,12 +43,15 @@
                 auto request = std::make_shared<QByteArray>();
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
-                    // Answers only after the head's terminating blank line; with a silent peer the
-                    // request is read and dropped.
-                    if (!request->contains("\r\n\r\n") || m_reply.isEmpty()) return;
-                    // Counts only heads that were answered, so a silent peer always reports zero.
-                    ++m_requests;
-                    socket->write(m_reply);
+                    // A head is complete at its terminating blank line and is then taken out of the
+                    // buffer, so later bytes do not count or answer the same request again.
+                    qsizetype end = 0;
+                    while ((end = request->indexOf("\r\n\r\n")) >= 0) {
+                        request->remove(0, end + 4);
+                        // Counts unanswered heads too, so a silent peer can show that it was asked.
+                        ++m_requests;
+                        if (!m_reply.isEmpty()) socket->write(m_reply);
+                    }
                 });
             }
         });
@@ -124,6 +127,9 @@
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.reply);
         const HealthProbeResult result = QCoro::waitFor(probeHealth(peer.port(), kShortLimits));
+        // The verdict must follow from what the peer did with a request, not from one that never
+        // arrived, which would look just as unreachable.
+        EXPECT_GE(peer.requests(), 1);
         EXPECT_EQ(result.reachable, c.reachable);
         EXPECT_EQ(result.app, c.app);
         // Even the HTML page containing the program's name and the array holding an object with
